Near the 4 GiB limit, PostingLists::add refuses a posting although the pool still holds rooms that runs have abandoned, or spare room that other terms do not use. The index should use that space first, and throw std::length_error only when the bytes in use leave too little for the posting. Today a refusal can also come after a new block's header has been appended, which leaves a block without postings in the term. A refused posting should leave each term's postings reading as before. The exception type and its text stay the same.

The limit exists because a run is located by a 32-bit offset, so the pool cannot grow past what std::uint32_t can express. make_room enforces this by comparing pool_.size() plus the new capacity with that maximum. However, pool_.size() is not the amount of data held. It also counts the rooms that runs leave behind when they move to the pool's end, and the spare room inside each run's capacity. The existing repack(true) call only runs once the pool passes reserved_ by a quarter plus kCompactionSlack, so a great deal of waste can be present when the length_error is thrown.

Take a pool of 4,294,900,000 bytes with reserved_ at 4,200,000,000, and a run with capacity 100,000 and size 99,995 that needs 10 bytes more. The quarter threshold is far away, so nothing is repacked. The wanted capacity is 150,000, the sum is 4,295,050,000, and that exceeds 4,294,967,295, so the posting is refused. Yet 94,900,000 bytes of that pool belong to no run, and the run itself is only 5 bytes short.

The second weakness is in add. It calls open_block, which makes room for the header alone and advances run.size, and only then asks make_room for kMostPostingBytes. If the second request throws, the run already ends with a header whose last record and sizes nobody has filled in. Since store_sizes cannot express zero postings, a reader would take that header for a block with at least one posting. I want both matters settled together, because a caller that catches the refusal should still have sound lists.

The simplest remedy would be to call repack and then try the usual move to the pool's end again. That falls short for a long run, because the move needs the old room and the new one in the pool at the same time. A run holding more than half of the limit could never grow that way, even with nothing else in the pool. So at the limit I prefer to rewrite the pool and then widen the run where it stands, by inserting bytes at the end of its room. repack lays the runs out in the order of runs_, which means that exactly the runs after this one in the vector have to shift their begin. Comparing begin values would be wrong here, because an empty run without capacity shares its begin with the run after it.

The rewrite should take no more than it has to. If dropping the abandoned rooms is enough, which reserved_ plus the missing bytes tells me beforehand, repack(true) lets every run keep its spare room. Only otherwise does repack(false) strip the spare room too. Before either of them I add up the sizes of the runs, and if that sum plus the requested bytes passes the limit, I throw the same std::length_error with the same text. A hopeless request therefore does not pay for this rewrite.

How much to grant also matters, since each rewrite near the limit copies close to 4 GiB. Granting only the missing bytes would bring the same run back after a posting or two, and granting everything that is free would starve the next run. I grant the usual growth, capped at half of the free bytes, but never less than the request needs. Very close to the limit rewrites still become frequent, and I accept that as the price of not refusing early.

With the first example, the new path finds that 4,200,000,005 fits and calls repack(true), which brings the pool to 4,200,000,000 bytes. Half of the free space is 47,483,647, so the usual growth of 50,000 applies. The run ends with a capacity of 150,000 and the posting is filed.

A second example shows both weaknesses. Let pool_.size() and reserved_ both be 4,294,967,000, and let a run of capacity 300 and size 280 have a full last block. Today the 14-byte header fits and makes the size 294, then the 10 bytes for the posting do not fit, and the throw leaves the bare header behind. In future add asks for 24 bytes at once, before open_block touches the run. The run is 4 bytes short, 295 bytes are free, and it receives 147 of them, for a capacity of 447.

Asking for header and posting together changes nothing for a term's first block, because 14 plus 10 is exactly kFirstRoom. It does make the make_room call in open_block redundant, so that call goes. I also compute the half-again growth in std::size_t, as the 32-bit sum can wrap for a very large capacity. Away from the limit, a run still moves to the pool's end as it does now.

A test of the limit at full size needs several gigabytes, so it probably does not belong in the ordinary suite. The path can be exercised by building with a small kMostPoolBytes. Such a test should fill several terms until add throws, then check that each term reads back exactly what was accepted, including a term whose last block was full at the refusal. It should also cover an empty term that gets its first posting at the limit, since that is where shifting by begin would go wrong. The ordinary round trip across block boundaries has to keep passing unchanged.

@@ -46,6 +46,8 @@
 // Keeps a small pool from being rewritten over and over: with 1000 bytes reserved, it must pass
 // 1000 + 250 + 65536 before it is repacked.
 constexpr std::size_t kCompactionSlack = 1 << 16;
+// Runs are located by offsets of 32 bits, so the pool can grow no further than they reach.
+constexpr std::size_t kMostPoolBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Copies the bytes because values sit at arbitrary offsets in the pool, where a direct read could
 // be misaligned.
@@ -167,14 +169,16 @@
   // An empty run is treated as having a full block, so one test opens both the first block and
   // later ones.
   std::uint32_t postings = first ? kPostingsPerBlock : postings_in(open);
-  if (postings == kPostingsPerBlock) {
+  const bool full = postings == kPostingsPerBlock;
+  // Reserves for the longest posting, as its real size is known only once written, and with it
+  // for the header of a new block: a refusal then comes before the run changes, and leaves no
+  // header without postings. Pointers into the pool are taken after this call.
+  make_room(run, full ? kHeaderBytes + kMostPostingBytes : kMostPostingBytes);
+  if (full) {
     open_block(run);
     bytes = 0;
     postings = 0;
   }
-  // Reserves for the longest posting, as its real size is known only once written. Pointers into
-  // the pool are taken after this call.
-  make_room(run, kMostPostingBytes);
   std::uint8_t* const run_bytes = pool_.data() + run.begin;
   std::uint8_t* const out = run_bytes + run.size;
   const auto written = static_cast<std::uint32_t>(
@@ -187,7 +191,7 @@
 }
 
 void PostingLists::open_block(Run& run) {
-  make_room(run, kHeaderBytes);
+  // The caller has made room for the header.
   std::uint8_t* const header = pool_.data() + run.begin + run.size;
   // Frequency 0 and kNoLength change nothing when covered with another bound. The header's last
   // record and sizes are left for add to fill in.
@@ -224,12 +228,36 @@
   // Repacking changes run.begin but leaves runs_ itself in place, so the reference to run stays
   // valid.
   if (pool_.size() > reserved_ + reserved_ / 4 + kCompactionSlack) repack(true);
-  // A first block header needs 14 bytes and gets a room of 24; a full room of 100 grows to 150.
-  const auto capacity = static_cast<std::uint32_t>(
-      std::max<std::size_t>({run.size + bytes, run.capacity + run.capacity / 2, kFirstRoom}));
-  if (pool_.size() + capacity > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("the text index's postings would pass 4 GiB");
-  }
+  // A first block's header and posting need 24 bytes, all of the first room; a full room of 100
+  // grows to 150.
+  const std::size_t needed = run.size + bytes;
+  const std::size_t wanted = std::max<std::size_t>(
+      {needed, std::size_t{run.capacity} + run.capacity / 2, kFirstRoom});
+  if (pool_.size() + wanted > kMostPoolBytes) {
+    std::size_t used = 0;
+    for (const Run& each : runs_) used += each.size;
+    if (used + bytes > kMostPoolBytes) {
+      throw std::length_error("the text index's postings would pass 4 GiB");
+    }
+    // The runs give up their spare room only if the abandoned rooms do not yield enough.
+    repack(reserved_ + (needed - run.capacity) <= kMostPoolBytes);
+    // Widens the room where it stands, as a move would need the old room and the new one at once.
+    // Takes at most half of what is free, unless more is needed, so that other runs can grow
+    // before the next rewrite. The repack may have lowered run.capacity.
+    const std::size_t free = kMostPoolBytes - pool_.size();
+    const auto extra = static_cast<std::uint32_t>(
+        std::max(needed - run.capacity, std::min(wanted - run.capacity, free / 2)));
+    reserve_more(pool_, extra);
+    pool_.insert(pool_.begin() + run.begin + run.capacity, extra, std::uint8_t{0});
+    // A repacked pool holds the runs in the order of runs_, so just the later ones have shifted.
+    for (Run* later = &run + 1; later != runs_.data() + runs_.size(); ++later) {
+      later->begin += extra;
+    }
+    run.capacity += extra;
+    reserved_ += extra;
+    return;
+  }
+  const auto capacity = static_cast<std::uint32_t>(wanted);
   const auto begin = static_cast<std::uint32_t>(pool_.size());
   reserve_more(pool_, capacity);
   pool_.resize(pool_.size() + capacity);
@@ -252,7 +280,8 @@
 void PostingLists::repack(bool keep_room) {
   std::size_t room = 0;
   for (Run& run : runs_) {
-    // With no spare room left, the next posting added to the run must move it to the pool's end.
+    // With no spare room left, the next posting added to the run must move it to the pool's end,
+    // or widen its room in place when the pool is near its limit.
     if (!keep_room) run.capacity = run.size;
     room += run.capacity;
   }
